A sound old-style BMP, whose info header is shorter than 40 bytes, can be refused with "its runs leave the picture or stop short". That header is checked for run-length compression as if it were the 40-byte one, so palette or pixel bytes can pass for a compression value. Conversely, a file with the 12-byte info header that has lost its last rows is not caught, and Qt fills in the missing rows. No info header below 40 bytes should be taken for run-length data, and a 12-byte-header file shorter than its pixels should be refused as damaged, as newer files are.

Two checks stand between the BMP reader and a picture that only looks sound. `rows_missing` compares the file's length with what the header promises, and `runs_damaged` walks a run-length stream. Each reads the first `headers_bytes` bytes itself and takes its fields from the offsets of the 40-byte info header. They disagree about the header size, though: `rows_missing` returns false when the size at `info_size_at` is below `info_header_bytes`, while `runs_damaged` never looks at that size.

That omission is a real bug for old-style files. Their info header is 12 bytes long, so the headers end at byte 26 and the palette or the pixels follow. `compression_at` is 30, which is then inside the palette or the pixel rows. If the four bytes there happen to read as 1 or 2, `runs_damaged` treats the file as run-length data, seeks to the pixel offset and interprets plain pixels as runs.

A small example shows it. Take a 24-bit old-style picture, 4 wide and 3 high, with its pixels at offset 26. Each row takes 12 bytes, so the sound file has 62 bytes. Let every pixel byte be zero except the green of the second stored pixel, which is 1. Bytes 30 to 33 are then 1, 0, 0, 0, which is `run_length_8`. The 32-bit width read at 18 merges the two 16-bit sizes into 196612, and the height read at 22 merges planes and bit count into 1572865. The walk sees ends of line and one run, reaches the end of the file without an end code and returns true, so a good picture is refused.

The opposite failure is in `rows_missing`. Take a 24-bit old-style file of 100 by 100: each row takes 300 bytes, so the file should have 30026 bytes. Cut it to 15000 and the present check returns false straight away, because 12 is less than 40. Unless the bytes at 30 happen to look like a run-length value, the file goes on to `reader.read()`. The comment on the check already says what happens then: Qt fills the missing rows and reports success.

Both faults come from the same place, namely that the header is interpreted twice and neither reading knows the old layout. The smallest remedy would be to copy the size test into `runs_damaged`. That would end the false refusals but leave truncated old-style files undetected, and there would still be two readings to keep in agreement. I prefer to read the header once, in `read_header`, and to hand both checks a `BmpHeader` whose fields mean the same whichever layout they came from.

For the 12-byte header, `read_header` takes 16-bit sizes at 18 and 20 and the bit count at 24, and sets the compression to `uncompressed`, since that layout has no such field. The existing row formula then applies as it is, because these rows are padded to 4 bytes too. In the first example the sum is 26 + 12 * 3 = 62, which is not greater than 62, and `runs_damaged` returns false at once, so the picture reaches the reader. In the second example 30026 is greater than 15000, and the file is refused with the existing text about being shorter than its pixels.

The amount read needs some care. An old-style file can be complete in fewer than 54 bytes: a 1 by 1 24-bit picture needs only 30. If `read_header` demanded `headers_bytes` up front, as both checks do today, small old-style files would escape the length check. So it first asks for the 26 bytes of the old headers, decides on the layout, and requires all 54 bytes only for the 40-byte layout. A newer file too short for its headers still yields nothing and passes both checks untouched, as it does now.

Info header sizes below 40 other than 12 remain Qt's business. `rows_missing` already skips them, but `runs_damaged` currently examines them, and I see no sound basis for that when their fields need not sit where the 40-byte header has them. With `read_header` giving nothing for them, neither check runs, and the reader alone decides whether they open.

I read the old sizes as unsigned, because that layout defines them so and has no top-down form. Qt may well read them as signed, which would matter only for sizes of 32768 and above. For such a file the check can refuse one whose rows are missing, but it lets a complete one through to the reader as before, so the unsigned reading doesn't get in the way of a sound file.

For info headers of 40 bytes or more nothing should change. The width and height still go through `std::abs`, the three uncompressed layouts are still the ones `rows_missing` measures, and the run walk keeps its bounds and its treatment of literal runs. I keep local `width` and `height` in `runs_damaged` so that the loop reads as it does today. The seek back to the start goes away, because the header is read once from the fresh `checked` device and the walk seeks to the pixel offset itself.

Callers are unaffected in form: `open_bmp` keeps its signature, and the code that opens pictures calls it once `is_bmp` has said yes. The messages stay word for word as well. The differences a user can notice are that some old-style files open which were refused, and that truncated ones with the 12-byte header are refused instead of showing filled rows. The comment that says old-style files are left to Qt becomes false, so it has to be reworded.

Tests should pin both directions. The 62-byte picture above should open at 4 by 3 with its one green value intact, and the same file with its last byte cut off should fail with the text about the file being shorter than its pixels. A 30-byte 1 by 1 picture and the same picture cut to 29 bytes would guard the small-file case. A sound run-length file with a 40-byte header and one without its end code should keep their present outcomes, since both now depend on the shared header reading.

@@ -21,34 +21,64 @@
 constexpr int compression_at = 30;
 constexpr int info_header_bytes = 40;
 constexpr int headers_bytes = 14 + info_header_bytes;
+// The old-style info header has 12 bytes: 16-bit sizes and no compression field; the palette or
+// the pixels follow at once, where the longer header has its other fields.
+constexpr int old_width_at = 18;
+constexpr int old_height_at = 20;
+constexpr int old_bit_count_at = 24;
+constexpr int old_info_header_bytes = 12;
+constexpr int old_headers_bytes = 14 + old_info_header_bytes;
 
 constexpr quint32 uncompressed = 0;
 constexpr quint32 bit_fields = 3;
 constexpr quint32 alpha_bit_fields = 6;
 
-// Qt's reader fills a short file's missing rows and reports success; for the uncompressed
-// layouts the file's length shows whether every row is there. Compressed and old-style
-// files are left to Qt.
-bool rows_missing(QIODevice& file) {
+// What the checks below need of the headers, in either layout; a top-down picture's negative
+// height is given without its sign.
+struct BmpHeader {
+    std::int64_t pixel_offset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t bit_count = 0;
+    quint32 compression = uncompressed;
+};
+
+// Reads the headers from the file's start. Nothing for a file too short for them or with an
+// info header of another short size: those are left to Qt.
+std::optional<BmpHeader> read_header(QIODevice& file) {
     const QByteArray head = file.read(headers_bytes);
-    if (head.size() < headers_bytes ||
-        qFromLittleEndian<quint32>(head.constData() + info_size_at) < info_header_bytes) {
-        return false;
+    if (head.size() < old_headers_bytes) return std::nullopt;
+    const std::int64_t pixel_offset =
+        qFromLittleEndian<quint32>(head.constData() + pixel_offset_at);
+    const quint32 info_size = qFromLittleEndian<quint32>(head.constData() + info_size_at);
+    if (info_size == old_info_header_bytes) {
+        return BmpHeader{pixel_offset,
+                         qFromLittleEndian<quint16>(head.constData() + old_width_at),
+                         qFromLittleEndian<quint16>(head.constData() + old_height_at),
+                         qFromLittleEndian<quint16>(head.constData() + old_bit_count_at),
+                         uncompressed};
     }
-    const quint32 compression = qFromLittleEndian<quint32>(head.constData() + compression_at);
-    if (compression != uncompressed && compression != bit_fields &&
-        compression != alpha_bit_fields) {
-        return false;
-    }
+    if (info_size < info_header_bytes || head.size() < headers_bytes) return std::nullopt;
     const std::int64_t width =
         std::abs(std::int64_t{qFromLittleEndian<qint32>(head.constData() + width_at)});
     const std::int64_t height =
         std::abs(std::int64_t{qFromLittleEndian<qint32>(head.constData() + height_at)});
-    const std::int64_t bit_count = qFromLittleEndian<quint16>(head.constData() + bit_count_at);
-    const std::int64_t row_bytes = (bit_count * width + 31) / 32 * 4;  // rows padded to 4 bytes
-    const std::int64_t pixel_offset =
-        qFromLittleEndian<quint32>(head.constData() + pixel_offset_at);
-    return pixel_offset + row_bytes * height > file.size();
+    return BmpHeader{pixel_offset, width, height,
+                     qFromLittleEndian<quint16>(head.constData() + bit_count_at),
+                     qFromLittleEndian<quint32>(head.constData() + compression_at)};
+}
+
+// Qt's reader fills a short file's missing rows and reports success; for the uncompressed
+// layouts, old-style files among them, the file's length shows whether every row is there.
+// Compressed files are not measured here.
+bool rows_missing(const BmpHeader& header, std::int64_t file_bytes) {
+    if (header.compression != uncompressed && header.compression != bit_fields &&
+        header.compression != alpha_bit_fields) {
+        return false;
+    }
+    const std::int64_t row_bytes =
+        (header.bit_count * header.width + 31) / 32 * 4;  // rows padded to 4 bytes
+    return header.pixel_offset + row_bytes * header.height > file_bytes;
 }
 
 constexpr quint32 run_length_8 = 1;
@@ -61,17 +91,11 @@
 // Qt's reader draws what it can of a broken run-length stream (runs past the row's end, moves
 // past the picture, a stream that stops without its end) and reports success; a sound stream
 // keeps every pixel inside the picture and ends with its end code.
-bool runs_damaged(QIODevice& file) {
-    file.seek(0);
-    const QByteArray head = file.read(headers_bytes);
-    if (head.size() < headers_bytes) return false;
-    const quint32 compression = qFromLittleEndian<quint32>(head.constData() + compression_at);
-    if (compression != run_length_8 && compression != run_length_4) return false;
-    const std::int64_t width =
-        std::abs(std::int64_t{qFromLittleEndian<qint32>(head.constData() + width_at)});
-    const std::int64_t height =
-        std::abs(std::int64_t{qFromLittleEndian<qint32>(head.constData() + height_at)});
-    if (!file.seek(qFromLittleEndian<quint32>(head.constData() + pixel_offset_at))) return true;
+bool runs_damaged(const BmpHeader& header, QIODevice& file) {
+    if (header.compression != run_length_8 && header.compression != run_length_4) return false;
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.height;
+    if (!file.seek(header.pixel_offset)) return true;
     const auto next = [&file](int* value) {
         char c = 0;
         if (!file.getChar(&c)) return false;
@@ -102,7 +126,7 @@
         } else {  // `code` pixels given one by one, padded to two bytes
             if (y >= height || x + code > width) return true;
             x += code;
-            const int bytes = compression == run_length_8 ? code : (code + 1) / 2;
+            const int bytes = header.compression == run_length_8 ? code : (code + 1) / 2;
             if (file.skip(bytes + bytes % 2) != bytes + bytes % 2) return true;
         }
     }
@@ -128,11 +152,12 @@
     }
     // The checks read on a device of their own, so that the reader's position stays its own.
     const std::unique_ptr<QIODevice> checked = file.device();
-    if (rows_missing(*checked)) {
+    const std::optional<BmpHeader> header = read_header(*checked);
+    if (header && rows_missing(*header, checked->size())) {
         fail(why, QStringLiteral("damaged BMP: the file is shorter than its pixels"));
         return std::nullopt;
     }
-    if (runs_damaged(*checked)) {
+    if (header && runs_damaged(*header, *checked)) {
         fail(why, QStringLiteral("damaged BMP: its runs leave the picture or stop short"));
         return std::nullopt;
     }
